The agent's tests leave one situation unchecked: two incoming MESSAGE requests that wait for an answer at the same time. Please cover it, including answering the later one first, because a mixed-up reply would tell the wrong sender that their message was accepted or refused.

An incoming MESSAGE reaches the application as an IncomingMessage with a request handle, and the application answers it through respond. The check just above the new test shows that respond returns false for messages[0].request at that point, so that handle is no longer usable. That says nothing about two live handles side by side. A core that kept just the latest pending request, or matched answers to requests by arrival order, could probably get through a test with one message.

I want a separate test function instead of more lines in the existing MESSAGE test, because a failure then names the interleaving directly. Fixture is enough for this: both frames go to one agent at the same fixed time, and no second agent is needed. The two frames must belong to different transactions, though. The request helper derives the branch and the Call-ID from the method, so two MESSAGE frames from it share both and could be taken for a repeat. I rewrite those two values in the second frame and leave the helper's signature alone, since one test needs this.

With the new test, the bodies "one" and "two" arrive before any answer goes out. Neither frame may trigger an immediate response, and the events must come in arrival order with different handles. The test then answers "two" with 200 and "one" with 405. The first frame sent must be the 200 with Call-ID call-second, and the second must be the 405 with Call-ID call-MESSAGE. If the core paired answers by arrival order, the 200 would carry call-MESSAGE and the Call-ID check would fail.

The different statuses matter, because with two 200s the test would check only the Call-IDs and not that each status stays with its own request. The header describes handles as never reused, so requiring them to differ is within the contract. The order of the sent frames rests on the core queueing output in the order of the respond calls, which is how the caller's loop is meant to drain it. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -67,6 +67,7 @@
     void answeredByTheCore_data();
     void answeredByTheCore();
     void incomingMessage();
+    void interleavedMessages();
     void sendMessage();
     void brokenRequests_data();
     void brokenRequests();
@@ -171,6 +172,32 @@
     QVERIFY(!f.alice.core.respond(messages[0].request, 405, {}, f.now));
 }
 
+// Two MESSAGEs wait at once and are answered newest first: each answer goes to its own request.
+void TestUserAgentCore::interleavedMessages()
+{
+    Fixture f;
+    // request() gives both frames the same branch and Call-ID, so the second gets its own.
+    std::string second = request("MESSAGE", {"Content-Type: text/plain"}, "two");
+    second.replace(second.find("z9hG4bKMESSAGE1"), 15, "z9hG4bKMESSAGE2");
+    second.replace(second.find("call-MESSAGE"), 12, "call-second");
+    QVERIFY(f.receive(request("MESSAGE", {"Content-Type: text/plain"}, "one")).empty());
+    QVERIFY(f.receive(second).empty());
+    const auto messages = f.alice.take<event::IncomingMessage>();
+    QCOMPARE(messages.size(), 2u);
+    QCOMPARE(messages[0].body, "one");
+    QCOMPARE(messages[1].body, "two");
+    QVERIFY(messages[0].request != messages[1].request);
+
+    QVERIFY(f.alice.core.respond(messages[1].request, 200, "OK", f.now));
+    QVERIFY(f.alice.core.respond(messages[0].request, 405, {}, f.now));
+    const auto sent = f.alice.takeSent();
+    QCOMPARE(sent.size(), 2u);
+    QCOMPARE(sent[0].statusCode(), 200);
+    QCOMPARE(sent[0].callId(), "call-second");
+    QCOMPARE(sent[1].statusCode(), 405);
+    QCOMPARE(sent[1].callId(), "call-MESSAGE");
+}
+
 // Two agents joined by a Wire. The filter keeps the last request that crosses it and lets every
 // message through.
 void TestUserAgentCore::sendMessage()
